The tests of the annotated capture see each finding on one side of a connection only: the client sends data again, the server resets, and the server closes its window. A comment that named the wrong side for the opposite roles would go unnoticed, although the side is what a reader of the capture acts on. Please cover the opposite roles too: a retransmission by the server, a reset by the client and a zero window of the client. Where tshark is installed, also confirm on the built captures that a comment naming a side sits on a frame which that side sent.

The comments in the annotated capture make two statements at once: what happened, and which side did it. The expectations around the first table entry are "connection 1: retransmission by the client" on frame 6 and "connection 1: reset by the server" on frame 10. The zero-window entry expects "the server's window opens again after 2.5 s" on frame 7 and `tsZeroServerWindow` on frame 5. Each kind of finding therefore appears with one side only.

That leaves a simple mistake undetected. If the code that words the comments always wrote "server" for a zero window, the zero-window entry would still pass, because the server is the right answer there. The same holds for a retransmission that is always put down to the client. The tests can tell that a side is named, but not that it is chosen.

The comparison with tshark does not close this gap either. It looks for "window is closed" and "zero window ends", and compares the frame numbers with the runs that `ZeroWindowRuns` returns. Neither search text contains a side, so a comment on the right frame with the wrong side satisfies both expectations. tshark's own view of the sender is at hand in `SourcePort`, but it is not used to judge the wording.

I want captures in which the roles are reversed. The first, `ServerRetransmissionCapture`, has a handshake, a request, a 500-byte response at 0.040 s and the same response again at 0.340 s. The client acknowledges it in frame 7 and resets the connection in frame 8. The retransmission belongs to the server on frame 6, and the reset belongs to the client on frame 8.

The second, `ClientZeroWindowCapture`, lets the client close its window after the first 1000 bytes of the response. Frame 6 at 0.050 s announces window 0, frame 7 repeats it one second later, and frame 8 at 2.550 s opens it again. The interval from frame 6 to frame 8 is 2.5 s, the same duration the existing server case expects, so the only new thing in the text is the side. The remaining response and an ordinary teardown follow, so nothing else in the capture needs explaining.

One alternative is to give the existing builders a parameter that swaps the endpoints. That would not produce what I need: swapping the addresses also swaps who sends the SYN, so the other host simply becomes the client and the findings keep their sides. The roles have to differ after the handshake, which means a different exchange of segments. Two short functions with their frame numbers in a comment are also easier to check against the table than one function with branches.

The table entries need negative expectations as well as positive ones. In the new retransmission entry, "retransmission by the server" is expected on frame 6 and "retransmission by the client" on no frame. An empty set is already how the table says that a text must not occur. I add the same kind of line to the first entry and to the existing zero-window entry, so that a writer which commented both sides at once would fail there too.

For all of the new texts I keep the "connection 1: " prefix. The first frame's comment also carries the verdict, and a verdict may well speak of a reset or a window in its own words. A bare search for "reset" could then match a sentence that is not the finding itself. With the prefix, the search reaches only comments that start with that finding.

I do not assert a symptom name for the client's zero window. The present table establishes `tsZeroServerWindow`, and a matching name for the client is probably there, but nothing I rely on here confirms its spelling. What I can state is that `tsZeroServerWindow` must not appear when only the client's window closes, so that is the expectation I write. The client's reset carries window 0 as well, and the entry expects no zero-window comment for it, because the window of a reset means nothing.

The tshark test gets the reversed captures as two further built sources, so its existing comparisons apply to them unchanged. In the client's capture the zero-window run starts at frame 6 and ends at frame 8. In the server's capture the second response comes 300 ms after the first with no acknowledgement between them, which tshark should mark as an ordinary retransmission.

On top of that I compare the named side with the sender. `NamesSide` recognises the four wordings that attribute something to a side: a retransmission, a reset, a window closing and a window opening. For each built frame with such a comment, the source port tshark reports decides whether the server sent it, and the comment has to agree. Requiring both `server == fromServer` and `client == !fromServer` also rejects a frame whose comments name both sides.

Take frame 6 of the client's zero-window capture. With the correct comment, "zero window: the client's window is closed", `client` is true, `server` is false and `fromServer` is false, so both expectations hold. If the comment said "the server's window is closed" instead, "window is closed" would still be found on the frame where the run starts, and today's comparison would accept it. The new comparison sees `server` true against `fromServer` false and fails, with the frame number in the trace.

I limit this comparison to the built captures. There the server is `kServer`, and its port identifies it. In the corpus files I do not know which port belongs to the server, and a capture that starts in the middle of a connection may leave the roles to a guess. Leaving the loop body early for those sources is safe, because the comparison is the last thing it does. Each built source must also have at least one frame naming a side, since otherwise the check could pass without having compared anything.

Two comments need attention. The introduction of the file should say that the built captures hold these findings on both sides, since that is now a deliberate property. The comment above `NanosecondVariant` begins with "The same capture", which would seem to refer to whichever builder stands just before it, so I word it in terms of its parameter `File`. The program itself needs no change: if the wording already follows the sender, as I expect, the new cases simply pin that down.

@@ -1,7 +1,9 @@
 // The annotated capture (--annotate FILE): every frame of the inputs again, in order and unchanged,
 // with "SegScope:" comments where the analysis found something. Read back with the project's own
 // loaders and, when it is installed, with tshark, whose retransmission and zero-window flags must
-// sit on the frames the comments name. Also the refusals and an output that cannot be written.
+// sit on the frames the comments name. The built captures hold a retransmission, a reset and a zero
+// window on either side of a connection, so that a comment naming the wrong side is noticed. Also
+// the refusals and an output that cannot be written.
 #include "app/output/segscope_annotate.h"
 
 #include "app/capture_builder.h"
@@ -121,7 +123,43 @@
   return file;
 }
 
-// The same capture as a nanosecond pcap file, each time stamp 123 ns later.
+// The retransmission and the reset with the sides exchanged. Frames: 1-3 handshake, 4 request, 5 the
+// response, 6 the response again after 300 ms (a retransmission), 7 its acknowledgement, 8 the
+// client's reset.
+tPcapFile ServerRetransmissionCapture() {
+  tPcapFile file;
+  file.Add(tSegment{kClient, kServer, 1000, 0, SYN, 64240, 0, 1460}, 0.0);
+  file.Add(tSegment{kServer, kClient, 5000, 1001, SYN | ACK, 65160, 0, 1400}, 0.010);
+  file.Add(tSegment{kClient, kServer, 1001, 5001, ACK, 64240}, 0.020);
+  file.Add(tSegment{kClient, kServer, 1001, 5001, PSH | ACK, 64240, 100}, 0.030);
+  file.Add(tSegment{kServer, kClient, 5001, 1101, PSH | ACK, 65160, 500}, 0.040);
+  file.Add(tSegment{kServer, kClient, 5001, 1101, PSH | ACK, 65160, 500}, 0.340);
+  file.Add(tSegment{kClient, kServer, 1101, 5501, ACK, 64240}, 0.350);
+  file.Add(tSegment{kClient, kServer, 1101, 5501, RST | ACK, 0}, 0.400);
+  return file;
+}
+
+// The zero window on the client's side. Frames: 1-3 handshake, 4 request, 5 the first part of the
+// response, 6 the client's zero window, 7 the same again 1 s later, 8 the window open again 2.5 s
+// after frame 6, 9 the rest of the response, 10-12 the teardown.
+tPcapFile ClientZeroWindowCapture() {
+  tPcapFile file;
+  file.Add(tSegment{kClient, kServer, 1000, 0, SYN, 64240, 0, 1460}, 0.0);
+  file.Add(tSegment{kServer, kClient, 5000, 1001, SYN | ACK, 65160, 0, 1400}, 0.010);
+  file.Add(tSegment{kClient, kServer, 1001, 5001, ACK, 64240}, 0.020);
+  file.Add(tSegment{kClient, kServer, 1001, 5001, PSH | ACK, 64240, 100}, 0.030);
+  file.Add(tSegment{kServer, kClient, 5001, 1101, PSH | ACK, 65160, 1000}, 0.040);
+  file.Add(tSegment{kClient, kServer, 1101, 6001, ACK, 0}, 0.050);
+  file.Add(tSegment{kClient, kServer, 1101, 6001, ACK, 0}, 1.050);
+  file.Add(tSegment{kClient, kServer, 1101, 6001, ACK, 64240}, 2.550);
+  file.Add(tSegment{kServer, kClient, 6001, 1101, PSH | ACK, 65160, 300}, 2.560);
+  file.Add(tSegment{kClient, kServer, 1101, 6301, FIN | ACK, 64240}, 2.570);
+  file.Add(tSegment{kServer, kClient, 6301, 1102, FIN | ACK, 65160}, 2.580);
+  file.Add(tSegment{kClient, kServer, 1102, 6302, ACK, 64240}, 2.590);
+  return file;
+}
+
+// The capture File as a nanosecond pcap file, each time stamp 123 ns later.
 std::string NanosecondVariant(const tPcapFile &File) {
   std::string bytes = File.Bytes();
   const std::uint32_t magic = 0xA1B23C4D;
@@ -184,6 +222,8 @@
         {"connection 1: symptom tsNoServerScaleOption", {2}},
         {"connection 1: retransmission by the client", {6}},
         {"connection 1: reset by the server", {10}},
+        {"connection 1: retransmission by the server", {}},
+        {"connection 1: reset by the client", {}},
         {"zero window", {}}}},
       {"retransmission, nanosecond time stamps",
        NanosecondVariant(RetransmissionCapture()),
@@ -196,7 +236,27 @@
         {"connection 1: zero window ends: the server's window opens again after 2.5 s", {7}},
         {"connection 1: symptom tsZeroServerWindow", {5}},
         {"retransmission", {}},
-        {"reset", {}}}},
+        {"reset", {}},
+        {"connection 1: zero window: the client's window", {}},
+        {"connection 1: zero window ends: the client's window", {}}}},
+      {"retransmission by the server, reset by the client",
+       ServerRetransmissionCapture().Bytes(),
+       {{"connection 1: first frame; ", {1}},
+        {"connection 1: retransmission by the server", {6}},
+        {"connection 1: retransmission by the client", {}},
+        {"connection 1: reset by the client", {8}},
+        {"connection 1: reset by the server", {}},
+        {"connection 1: zero window", {}}}},
+      {"zero window of the client",
+       ClientZeroWindowCapture().Bytes(),
+       {{"connection 1: first frame; ", {1}},
+        {"connection 1: zero window: the client's window is closed", {6}},
+        {"connection 1: zero window ends: the client's window opens again after 2.5 s", {8}},
+        {"connection 1: zero window: the server's window", {}},
+        {"connection 1: zero window ends: the server's window", {}},
+        {"connection 1: symptom tsZeroServerWindow", {}},
+        {"connection 1: retransmission by", {}},
+        {"connection 1: reset by", {}}}},
   };
   for (const tCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -316,6 +376,16 @@
   };
 }
 
+// Whether a comment of the frame names Side ("client" or "server") as the one that sent data again,
+// reset the connection, or closed or opened its window.
+bool NamesSide(const tTsharkFrame &Shown, const std::string &Side) {
+  for (const std::string &text : {": retransmission by the " + Side, ": reset by the " + Side,
+                                  ": zero window: the " + Side + "'s window",
+                                  ": zero window ends: the " + Side + "'s window"})
+    if (Commented(text)(Shown)) return true;
+  return false;
+}
+
 // Where tshark's zero-window flags start and stop, per sending socket of each stream: the first
 // flagged frame of a run of them, and the next frame of that sender that is not flagged (resets
 // are passed over, as their window means nothing).
@@ -345,6 +415,8 @@
       {"built retransmission", "", RetransmissionCapture().Bytes()},
       {"built retransmission, nanoseconds", "", NanosecondVariant(RetransmissionCapture())},
       {"built zero window", "", ZeroWindowCapture().Bytes()},
+      {"built retransmission by the server", "", ServerRetransmissionCapture().Bytes()},
+      {"built zero window of the client", "", ClientZeroWindowCapture().Bytes()},
       {"tcptrace/zwnd.dmp", (corpus / "tcptrace/zwnd.dmp").string(), {}},
       {"packets/tcp_retransmissions.pcapng", (corpus / "packets/tcp_retransmissions.pcapng").string(), {}},
       {"packets/tcp_zerowindowrecovery.pcapng", (corpus / "packets/tcp_zerowindowrecovery.pcapng").string(), {}},
@@ -382,6 +454,21 @@
     EXPECT_EQ(Where(annotated, Commented("window is closed")), starts);
     EXPECT_EQ(Where(annotated, Commented("zero window ends")), ends);
     zeroWindows += starts.size();
+
+    // The server of the built captures is known by its port: a comment that names a side sits on a
+    // frame which that side sent.
+    if (!s.Path.empty()) continue;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < annotated.size(); ++i) {
+      const bool client = NamesSide(annotated[i], "client"), server = NamesSide(annotated[i], "server");
+      if (!client && !server) continue;
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const bool fromServer = annotated[i].SourcePort == std::to_string(kServer.Port);
+      EXPECT_EQ(server, fromServer);
+      EXPECT_EQ(client, !fromServer);
+      ++named;
+    }
+    EXPECT_GT(named, 0u);
   }
   // The comparisons saw what they are about.
   EXPECT_GT(retransmissions, 0u);
